Building the contact sections wastes work on large address books. While a section is being sorted, the display names of both contacts are assembled again, and converted again, for every comparison. The handling of the remembered section keys is also spread over the whole of `initData`, with two separate flags, which makes the build hard to follow. Please rework the build so that sorting reads no contact's name repeatedly, and so that loading, looking up and saving the remembered keys sit together. Sections, their order, the remembered keys and the treatment of an unreadable cache file must stay as they are.

The cost sits in the sort. `initData` fills `sectionDics` with bare contacts and then runs `std::stable_sort` over each section with `byDisplayName`. That comparator calls `displayName()` on both contacts and passes the results to `codePointLess`, which converts both strings with `toUcs4()` before comparing. Nothing is kept between two comparisons, so each one starts again from the contact.

`displayName()` is not a plain field access. It gives the contact name, which is put together from last name, first name and organisation, or else the first phone value, or else a fixed word. So a comparison probably costs several string allocations plus two `QList<uint>` allocations, while the comparison itself usually stops after one or two characters.

A section of 1024 contacts shows the scale. A merge sort needs somewhere near 1024 times 10 comparisons, so roughly ten thousand. Under the present lines that means about twenty thousand calls to `displayName()` and as many UCS-4 conversions. If each contact carries its converted name into the sort, the same section needs 1024 conversions, and the comparisons allocate nothing.

The record behind a contact never changes after construction, so a name read at the start of the build is still the right one when the sort runs. That makes it safe to read `displayName()` once in the loop over `contacts`, use it for the key lookup, and store its UCS-4 form in a `SortEntry` beside the contact. The entries live in a local hash called `sections`. After sorting, only the contacts are copied into `sectionDics`, so its type stays what callers expect.

I considered keeping the names in a member of `ContactSections`, which would also let a search reuse them. That needs a change to the class declaration and keeps the extra text alive as long as the object lives. A local structure is enough for the build, and its memory goes away when `initData` returns. The price is one temporary list of code points per contact during the build, which is small next to the pictures collected in the same loop.

Another possibility is to sort on the `QString` itself and skip the conversion. That would change the order. U+20000 is stored in UTF-16 as the units D840 and DC00, and D840 is smaller than E000, so a string comparison by units puts U+20000 before U+E000. In UCS-4 the values are 0x20000 and 0xE000, so U+E000 comes first, as it does today. The comment in `codePointLess` gives exactly this reason, so the conversion has to stay and only its repetition should go.

`QList<uint>` already has an `operator<` that compares lexicographically, element by element, which is what the explicit `std::lexicographical_compare` in `codePointLess` does. I use that operator in both `codePointLess` and the new `bySortEntry`, so section keys and contacts visibly follow one rule. `codePointLess` itself remains, because `contactKeys` is still sorted with it. There is one key per section, so converting keys during that sort is no concern.

The sort must remain stable. Two contacts with the same display name currently keep the order in which they came in, and address books do contain duplicates. Entries are appended to `sections[key]` in the order of the loop, and `std::stable_sort` compares only the code points, so equal names stay in that order. I leave the contact out of the comparison on purpose, since any tie-breaker would disturb this.

The second problem is readability. The remembered keys need `cachePath`, `cache`, `cacheUnreadable` and `changed`. All four are declared before the loop, the map and `changed` are updated in the middle of it, and everything is evaluated again at the end of the function. Someone reading the final `if (changed)` has to look back past the frequent contacts, the pictures and the sort to learn what `cacheUnreadable` means. These values describe one thing, the state of one file, so I put them in a small `KeyCache` class in the unnamed namespace.

`KeyCache` loads the file in its constructor and offers `keyOf`, `remember` and `save`. I do not let it work out missing keys, because `ruleKey` is a private function of `ContactSections` and the naming rules do not belong to file handling. `initData` therefore asks `keyOf` first and, if the answer is empty, calls `ruleKey` and passes the result to `remember`. Each build makes its own `KeyCache`, so a build on a worker thread shares no state through it.

The lookup has to accept exactly what it accepts now. Suppose the file maps "李四" to the text "L", "Amy" to an empty text and "Bob" to the integer 5. Today "李四" takes "L", while the other two fail the test on type and emptiness, go through `ruleKey` and set `changed`. With `keyOf`, "李四" still gets "L". "Amy" gets its empty text and "Bob" gets a null `QString`, both of which are empty, so both are worked out again and replaced.

The file handling needs the same care. When the file exists but holds no map, for instance the bytes "garbage", `readFile` yields something that is not a `QVariantMap`, so the build starts from an empty map. On saving, `AtomicFile::keepAside` must run before `writeFile`, otherwise the damaged file is overwritten. If every contact is nameless, no key is worked out, so nothing is written and the damaged file stays where it is. `save` returns early when `m_changed` is false, which preserves that case too.

Nameless contacts deserve a look because `name` is now read before `noName()` is checked. They still go under `kNoNameKey` and never reach `keyOf` or `ruleKey`, so their phone numbers do not end up in the cache file. Their display name is needed anyway, since the "#" section is sorted by it as well. The keys of `sectionDics` are the same set as before, so the step that moves "#" to the end works unchanged.

Tests already compare the cache file's bytes around a build and check that an unreadable file is kept with a ".bad" suffix, and both should pass as they stand. What I would pin down further is the order within one section: two contacts with equal names but different record ids stay in input order, and a name starting with U+E000 comes before one starting with U+20000 when a prepared cache file puts both under one key. A cache file with an empty and a non-text entry should have both replaced after a build, while the entry of a name that no longer occurs remains.

@@ -1,7 +1,8 @@
 /*
  * Sorts contacts into sections keyed by a first letter and searches them by initials or name.
  * initData does the main work: it clears the last result, takes each section key from the cache
- * file or works it out, and writes the file back when a key was added. Small pictures are only
+ * file or works it out, and writes the file back when a key was added; KeyCache looks after that
+ * file. Contacts are sorted by names read once per build. Small pictures are only
  * collected there; applySmallImages later hands them to the contacts. doSearch walks the sections
  * the last build left, so it finds nothing before a build.
  */
@@ -37,15 +38,69 @@
 {
     // QString compares UTF-16 units, which puts characters beyond U+FFFF before U+E000..U+FFFF;
     // UCS-4 keeps true code-point order.
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-}
-
-bool byDisplayName(const ABContactPtr& a, const ABContactPtr& b)
-{
-    return codePointLess(a->displayName(), b->displayName());
-}
+    return a.toUcs4() < b.toUcs4();
+}
+
+// A contact with its display name in UCS-4. The name is assembled and converted once per build,
+// not again for every comparison of the sort.
+struct SortEntry
+{
+    QList<uint> codePoints;
+    ABContactPtr contact;
+};
+
+// The order of codePointLess, on names that are converted already.
+bool bySortEntry(const SortEntry& a, const SortEntry& b)
+{
+    return a.codePoints < b.codePoints;
+}
+
+// The section keys remembered from earlier builds, by display name, and the file they are kept in.
+class KeyCache
+{
+public:
+    explicit KeyCache(const QString& path)
+        : m_path(path)
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        const QVariant stored = plat::PropertyList::readFile(m_path);
+        // Set when the file exists but holds no map; the build then starts from an empty cache and
+        // works every key out anew.
+        m_unreadable = stored.typeId() != QMetaType::QVariantMap;
+        m_keys = stored.toMap();
+    }
+
+    // Empty when the name has no entry, or one that is empty or no text.
+    QString keyOf(const QString& name) const
+    {
+        const QVariant stored = m_keys.value(name);
+        return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    }
+
+    void remember(const QString& name, const QString& key)
+    {
+        m_keys.insert(name, key);
+        m_changed = true;
+    }
+
+    // Only a newly remembered key causes a write; names that no longer occur stay in the file.
+    void save() const
+    {
+        if (!m_changed)
+            return;
+        // An unreadable cache is kept aside rather than overwritten.
+        if (m_unreadable)
+            plat::AtomicFile::keepAside(m_path);
+        plat::PropertyList::writeFile(m_path, m_keys);
+    }
+
+private:
+    const QString m_path;
+    QVariantMap m_keys;
+    bool m_unreadable = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -89,17 +144,8 @@
 
     // The call history is read once per build, not once per contact.
     const QStringList frequentIDs = RingtoneSet::shared()->getCallHistory();
-    const QString cachePath = cacheFilePath();
-    QVariantMap cache;
-    bool cacheUnreadable = false;
-    if (QFileInfo::exists(cachePath)) {
-        const QVariant stored = plat::PropertyList::readFile(cachePath);
-        // Set when the file exists but holds no map; the build then starts from an empty cache and
-        // works every key out anew.
-        cacheUnreadable = stored.typeId() != QMetaType::QVariantMap;
-        cache = stored.toMap();
-    }
-    bool changed = false;
+    KeyCache cache(cacheFilePath());
+    QHash<QString, QList<SortEntry>> sections;
 
     for (const ABContactPtr& contact : contacts) {
         // frequentContacts therefore follows the order of contacts, not that of the calls.
@@ -114,40 +160,36 @@
             if (!photo.isNull())
                 smallImages.append({contact, ImageUtil::captureImage_size(photo, QSize(kSmallPictureSide, kSmallPictureSide))});
         }
+        const QString name = contact->displayName();
         QString key;
         if (contact->noName()) {
             key = kNoNameKey;
         } else {
-            const QString name = contact->displayName();
-            const QVariant stored = cache.value(name);
             // A stored key wins over ruleKey, so a change to the rules does not reach names
             // already in the file. An empty or non-text entry is worked out again and replaced.
-            if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty()) {
-                key = stored.toString();
-            } else {
+            key = cache.keyOf(name);
+            if (key.isEmpty()) {
                 key = ruleKey(name);
-                cache.insert(name, key);
-                changed = true;
+                cache.remember(name, key);
             }
         }
-        sectionDics[key].append(contact);
+        sections[key].append(SortEntry{name.toUcs4(), contact});
     }
 
     // The stable sort leaves contacts with equal names in the order they came in.
-    for (auto it = sectionDics.begin(); it != sectionDics.end(); ++it)
-        std::stable_sort(it->begin(), it->end(), byDisplayName);
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        std::stable_sort(it->begin(), it->end(), bySortEntry);
+        QList<ABContactPtr>& section = sectionDics[it.key()];
+        section.reserve(it->size());
+        for (const SortEntry& entry : std::as_const(*it))
+            section.append(entry.contact);
+    }
     contactKeys = sectionDics.keys();
     std::sort(contactKeys.begin(), contactKeys.end(), codePointLess);
     if (!contactKeys.isEmpty() && contactKeys.first() == kNoNameKey)
         contactKeys.append(contactKeys.takeFirst());
 
-    // Only a newly worked out key causes a write; names that no longer occur stay in the file.
-    if (changed) {
-        // An unreadable cache is kept aside rather than overwritten.
-        if (cacheUnreadable)
-            plat::AtomicFile::keepAside(cachePath);
-        plat::PropertyList::writeFile(cachePath, cache);
-    }
+    cache.save();
 }
 
 void ContactSections::doSearch(const QString& curSearchText)
